Emitting particles repeats work that is the same for every particle. In a world-space system, each new particle looks up the object's placement again. With the default cone shape, each one also recomputes the sine and cosine of the same angle. Repeated bursts multiply this within a single frame, and a system without gravity still turns a zero vector into local space on every update. Large bursts should pay for this shared work once per batch rather than once per particle. Counts, random draws, the maxParticles limit, positions and velocities must stay as they are.

Emit does everything inside one loop. For each particle it tests shape.enabled and shape.type, draws a position and a direction, draws lifetime, size and speed, and converts the result into the simulation space. Only the draws differ from one particle to the next. The shape type, the radius, the cone's angle and the placement of the object stay fixed for the whole call, yet the loop works out most of what follows from them again each time.

The placement is the costly part. In World space the loop calls transform().TransformPoint and transform().TransformDirection for each particle. TransformDirection is rotation() * local, and rotation() in world space probably has to combine the rotations of all the parents. Transform keeps a cached matrix, but checking that it is still valid costs a walk up the parents, as its own comment says. An effect that hangs deep in a character's hierarchy therefore pays for two such walks per particle, although nothing moves the object while Emit runs.

The cone adds to this. It is the default shape, and its branch calls std::sin and std::cos on shape.angle * kDeg2Rad for every particle. Both results depend only on the settings, so a burst of 1000 particles computes the same two numbers 1000 times.

Hoisting these values to the top of Emit would fix a single large call, but not repeated bursts, because EmitBursts calls Emit once for each repeat. Take a burst at time 0 with count 30, interval 0.0625 and cycles 0, and a window from 0 to 0.25. It fires at 0, 0.0625, 0.125 and 0.1875, which makes four Emit calls and 120 particles. In World space with the cone, that is 120 point conversions, 120 direction conversions and 120 sine and cosine pairs today. Hoisting inside Emit would bring each of these down to four, and sharing across the repeats brings it down to one.

The obvious way to share is to add up the counts and call Emit once with the total, but that is not quite equivalent. Emit limits count to the free room before the loop, and a particle whose drawn lifetime is zero or less is skipped without using any room. With a startLifetime range that reaches zero, each repeat today measures the room again and may try more particles than one summed call would. I want identical results, so each repeat has to keep its own limit.

So I separate what a batch shares from the act of adding particles. A file-local class, ParticleBirths, is built from the system. It holds a reference to the main settings, a ShapeSampler and a LaunchSpace, and its Add function appends up to a given number of particles to the vector. Emit builds one for its call. EmitBursts keeps one in a std::optional and uses it for every burst that fires in its window, and Add measures the room afresh each time. The helpers use only public members of ParticleSystem, so the class declaration does not have to change.

The optional matters because EmitBursts also runs on frames in which no burst is due. Building the shared state at the top of that function would charge each of those frames for a placement that nobody needs. Creating it at the first firing, right after Reserve, keeps quiet frames cheap. A burst whose count is zero or less is now skipped before its repeats are worked out. That gives the same result as before, since Emit does nothing for such a count.

ShapeSampler turns a disabled shape into ParticleShapeType::Point in its constructor, because both currently fall through to the origin and vec::forward. It computes the sine and cosine only for the cone. An enum value outside the named ones also still behaves like a point, since the switch in Next then falls through to a default Launch. LaunchSpace reads the matrix and the rotation only for World, so a Local system keeps emitting without touching the Transform.

The order of the random draws has to survive, because a seeded run is meant to repeat. Today the shape is drawn first, then the lifetime, then the size and finally the speed, and a particle with a non-positive lifetime is dropped after the first two. Add keeps exactly that sequence. The sphere still falls back to Random::onUnitSphere when the drawn position lies within 1e-6 of the centre.

A worked example shows that the values agree. Take a World system at (10, 0, 0) with unit scale, turned 90 degrees about y, with a cone of radius 1 and angle 30, speed 5 and a disc draw of (1, 0). The local position is (1, 0, 0) and the direction is about (0.5, 0, 0.866). The present lines give a position of (10, 0, -1) and a velocity of about (4.33, 0, -2.5). The new lines multiply the same local position by localToWorldMatrix and the same direction by rotation(), and reach the same numbers. TransformPoint is probably that same matrix product; this should be checked, because a different formula could differ in the last bits.

Simulate has the same habit on a smaller scale. It builds a gravity vector on each call and, for Local systems, passes it through InverseTransformDirection, even when gravityModifier is 0, which is the default. It then multiplies gravity by dt for every particle. A GravityStep helper returns the change in velocity for the whole frame, and returns zero at once when the modifier is 0. With modifier 1 and dt 0.02 in World space, that change is about -0.196 in y, which is exactly what each particle receives now.

Emit gets an early return when count is zero or less, or when the system is already full. Advance calls it with however many whole particles the rate owes, which at 10 a second is zero on most frames, so that path should cost almost nothing. One side effect is that Reserve is no longer reached on those calls. If maxParticles is raised during play, the buffer then grows just before the next particle is added instead of on the next idle frame. It still grows before any push_back, so the guarantee against reallocation holds, and its comment needs to name the new callers.

Callers get what they get today. The benchmark and the scene extractor's test call Emit directly with a count, and particles() and WorldPosition do not change. The private function signatures also stay as they are, which is why the shared state lives in a local variable and not in an extra parameter.

Tests should compare complete particle values, not only counts. After seeding Random, a World cone under a rotated and scaled parent should match positions and directions computed through Transform, within a small tolerance. A burst with four repeats in one frame should yield 120 particles, or exactly maxParticles when the limit is lower and every lifetime is positive. Emit(0) and Emit on a full system should leave the particles alone, and a Local system on a tilted object with gravity should still accelerate towards world down.

@@ -1,7 +1,8 @@
 /*
  * Emits particles over a cycle of main.duration seconds and moves them until their lifetimes run
  * out. Update first moves the living particles (Simulate), then, while playing, runs the clock
- * (Advance), which calls Emit for the steady rate and, through EmitBursts, for the bursts.
+ * (Advance), which calls Emit for the steady rate and EmitBursts for the bursts. Both make their
+ * particles through ParticleBirths, which reads the object's placement and the shape once per batch.
  * emitting_ says whether the current run may still give birth; particles can outlive it, and the
  * run ends when it is false and none are left. Play, Stop, Pause and Clear can pass the call on to
  * child systems through ForChildren.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -27,6 +30,127 @@
 constexpr int kMaxCyclesPerFrame = 64;
 
 float Draw(const ParticleRange& r) { return r.min == r.max ? r.min : Random::Range(r.min, r.max); }
+
+// What gravity adds to every velocity over dt, in the system's simulation space.
+Vector3 GravityStep(const ParticleSystem& system, float dt) {
+  if (system.main.gravityModifier == 0) return Vector3(0.0f);
+  Vector3 gravity(0, -kGravity * system.main.gravityModifier, 0);
+  // Local velocities turn with the object, so world down is brought into its space; otherwise
+  // gravity would tilt with it.
+  if (system.main.simulationSpace == ParticleSimulationSpace::Local)
+    gravity = system.transform().InverseTransformDirection(gravity);
+  return gravity * dt;
+}
+
+// Where a particle starts and which way it flies (length 1), relative to the object.
+struct Launch {
+  Vector3 position{0.0f};
+  Vector3 direction = vec::forward;
+};
+
+// Draws launches from a shape. The sine and cosine of the cone's angle are the same for every
+// particle, so they are worked out once, in the constructor.
+class ShapeSampler {
+ public:
+  // A shape that is switched off launches like a point.
+  explicit ShapeSampler(const ParticleShapeSettings& shape)
+      : type_(shape.enabled ? shape.type : ParticleShapeType::Point), radius_(shape.radius) {
+    if (type_ != ParticleShapeType::Cone) return;
+    sin_ = std::sin(shape.angle * kDeg2Rad);
+    cos_ = std::cos(shape.angle * kDeg2Rad);
+  }
+
+  Launch Next() const {
+    switch (type_) {
+      case ParticleShapeType::Sphere:
+        return FromSphere();
+      case ParticleShapeType::Cone:
+        return FromCone();
+      case ParticleShapeType::Point:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  Launch FromSphere() const {
+    Launch launch;
+    launch.position = Random::insideUnitSphere() * radius_;
+    launch.direction = Magnitude(launch.position) > 1e-6f ? Normalized(launch.position) : Random::onUnitSphere();
+    return launch;
+  }
+
+  Launch FromCone() const {
+    Launch launch;
+    Vector2 disc = Random::insideUnitCircle();
+    launch.position = Vector3(disc.x * radius_, disc.y * radius_, 0);
+    // The tilt grows from the axis to the rim: at 30 degrees, disc (1, 0) gives (0.5, 0, 0.866),
+    // the full angle, while (0, 0) goes straight ahead.
+    launch.direction = Normalized(Vector3(disc.x * sin_, disc.y * sin_, cos_));
+    return launch;
+  }
+
+  ParticleShapeType type_;
+  float radius_;
+  float sin_ = 0;
+  float cos_ = 1;
+};
+
+// Brings launches into the simulation space. Reading the object's world placement walks up its
+// parents, so it is read once, in the constructor, and only for world simulation.
+class LaunchSpace {
+ public:
+  explicit LaunchSpace(const ParticleSystem& system)
+      : world_(system.main.simulationSpace == ParticleSimulationSpace::World) {
+    if (!world_) return;
+    matrix_ = system.transform().localToWorldMatrix();
+    rotation_ = system.transform().rotation();
+  }
+
+  Vector3 Position(const Vector3& p) const { return world_ ? Vector3(matrix_ * Vector4(p, 1.0f)) : p; }
+  Vector3 Direction(const Vector3& d) const { return world_ ? rotation_ * d : d; }
+
+ private:
+  bool world_;
+  Matrix4x4 matrix_{1.0f};
+  Quaternion rotation_ = IdentityRotation();
+};
+
+// Makes the particles of one batch. Holds what they share, so it must not outlive the call that
+// builds it: the object may move and the settings may change afterwards.
+class ParticleBirths {
+ public:
+  explicit ParticleBirths(const ParticleSystem& system)
+      : main_(system.main), sampler_(system.shape), space_(system) {}
+
+  // Appends up to count particles to the living ones, as far as maxParticles leaves room.
+  void Add(int count, std::vector<Particle>& living) const {
+    int room = std::max(0, main_.maxParticles) - static_cast<int>(living.size());
+    // room is negative when maxParticles was lowered below the living count (50 - 80 = -30); the
+    // loop then does not run.
+    count = std::min(count, room);
+    for (int n = 0; n < count; ++n) {
+      Launch launch = sampler_.Next();
+      Particle p;
+      p.startLifetime = Draw(main_.startLifetime);
+      if (p.startLifetime <= 0) continue;
+      p.remainingLifetime = p.startLifetime;
+      p.size = Draw(main_.startSize);
+      p.color = main_.startColor;
+      float speed = Draw(main_.startSpeed);
+      // In world simulation this fixes the particle in the world at birth, so later moves of the
+      // object do not carry it along; local ones are converted in WorldPosition when read.
+      p.position = space_.Position(launch.position);
+      p.velocity = space_.Direction(launch.direction) * speed;
+      living.push_back(p);
+    }
+  }
+
+ private:
+  const ParticleMainSettings& main_;
+  ShapeSampler sampler_;
+  LaunchSpace space_;
+};
 
 }  // namespace
 
@@ -56,8 +180,9 @@
   if (main.playOnAwake) Play(false);
 }
 
-// Only grows the buffer. Emit calls this first and keeps the count within maxParticles, so its
-// push_back does not reallocate, even after maxParticles was raised in play.
+// Only grows the buffer. Emit and EmitBursts call this before they add particles, and
+// ParticleBirths keeps the count within maxParticles, so its push_back does not reallocate, even
+// after maxParticles was raised in play.
 void ParticleSystem::Reserve() {
   size_t wanted = static_cast<size_t>(std::max(0, main.maxParticles));
   if (particles_.capacity() < wanted) particles_.reserve(wanted);
@@ -122,10 +247,7 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (particles_.empty()) return;
-  Vector3 gravity(0, -kGravity * main.gravityModifier, 0);
-  // Local velocities turn with the object, so world down is brought into its space; otherwise
-  // gravity would tilt with it.
-  if (main.simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
+  const Vector3 gravityStep = GravityStep(*this, dt);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.remainingLifetime -= dt;
@@ -136,7 +258,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
+    p.velocity += gravityStep;
     p.position += p.velocity * dt;
     ++i;
   }
@@ -176,7 +298,11 @@
 void ParticleSystem::EmitBursts(float from, float to) {
   // Repeats closer than a millisecond would only spin this loop; they are spaced at 1 ms.
   constexpr float kShortestInterval = 0.001f;
+  // Shared by all bursts and repeats of this window, and made by the first that fires: in most
+  // frames none does, and the object's placement need not be read.
+  std::optional<ParticleBirths> births;
   for (const ParticleBurst& b : emission.bursts) {
+    if (b.count <= 0) continue;
     bool repeats = b.interval > 0 && b.cycles != 1;
     float interval = std::max(kShortestInterval, b.interval);
     long long lastCycle = !repeats ? 0 : b.cycles <= 0 ? LLONG_MAX : b.cycles - 1LL;
@@ -194,50 +320,21 @@
       float at = b.time + static_cast<float>(k) * (repeats ? interval : 0.0f);
       // Rounding in the division above can let in a repeat just outside the window, so its time is
       // tested again.
-      if (at >= from && at < to) Emit(b.count);
+      if (!(at >= from && at < to)) continue;
+      if (!births) {
+        Reserve();
+        births.emplace(*this);
+      }
+      births->Add(b.count, particles_);
     }
   }
 }
 
 void ParticleSystem::Emit(int count) {
+  // Advance calls this in every step, often with nothing owed; that should cost nothing.
+  if (count <= 0 || particleCount() >= main.maxParticles) return;
   Reserve();
-  int room = std::max(0, main.maxParticles) - particleCount();
-  // room is negative when maxParticles was lowered below the living count (50 - 80 = -30); the
-  // loop then does not run.
-  count = std::min(count, room);
-  bool world = main.simulationSpace == ParticleSimulationSpace::World;
-  for (int n = 0; n < count; ++n) {
-    Vector3 position(0.0f);
-    Vector3 direction = vec::forward;
-    if (shape.enabled && shape.type == ParticleShapeType::Sphere) {
-      position = Random::insideUnitSphere() * shape.radius;
-      direction = Magnitude(position) > 1e-6f ? Normalized(position) : Random::onUnitSphere();
-    } else if (shape.enabled && shape.type == ParticleShapeType::Cone) {
-      Vector2 disc = Random::insideUnitCircle();
-      position = Vector3(disc.x * shape.radius, disc.y * shape.radius, 0);
-      float spread = std::sin(shape.angle * kDeg2Rad);
-      // The tilt grows from the axis to the rim: at 30 degrees, disc (1, 0) gives (0.5, 0, 0.866),
-      // the full angle, while (0, 0) goes straight ahead.
-      direction = Normalized(Vector3(disc.x * spread, disc.y * spread, std::cos(shape.angle * kDeg2Rad)));
-    }
-    Particle p;
-    p.startLifetime = Draw(main.startLifetime);
-    if (p.startLifetime <= 0) continue;
-    p.remainingLifetime = p.startLifetime;
-    p.size = Draw(main.startSize);
-    p.color = main.startColor;
-    float speed = Draw(main.startSpeed);
-    if (world) {
-      // Fixed in the world at birth, so later moves of the object do not carry the particle along;
-      // local ones are converted in WorldPosition when read.
-      p.position = transform().TransformPoint(position);
-      p.velocity = transform().TransformDirection(direction) * speed;
-    } else {
-      p.position = position;
-      p.velocity = direction * speed;
-    }
-    particles_.push_back(p);
-  }
+  ParticleBirths(*this).Add(count, particles_);
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
